When a wheel scroll is still playing out in the list and the user presses Up, Down, Page Up, Page Down, Home or End, the remaining wheel movement keeps going and can carry the newly selected row out of view. Such a key press should end the wheel scroll at once, so that the keyboard decides where the list rests. Lists with the keyboard disabled should behave as before.

A wheel turn does not move the list immediately. OnWheel stores a delta and a step count and starts the timer, and every UIEVENT_TIMER with kScrollTimerId makes OnScrollTimer move the list a little further until the run ends. Apart from mouse events while the mouse is disabled, DoEvent only singles out the wheel and that timer. A key press falls through to CListUI::DoEvent while m_scrollDelta, m_stepCount and m_stepsLeft keep their values and the timer stays alive. The toolkit list has keyboard navigation, and it probably scrolls the newly selected row into view. The next tick then moves the list away from that position, because the run knows nothing about the key.

I want the run to end when a key that moves the selection arrives. DoEvent is the right place, since it already sees these events just before the base class handles them. I reset the three counters and call KillTimer before passing the event on, so the base class positions the list with no run pending. Clearing only m_stepsLeft would leave the old delta and the timer in place until another tick. Resetting everything means that the next wheel turn starts from rest and does not add to a movement that the user has already overridden. The key event itself is not consumed, so selection works through the same call as before.

The set of keys needs some care. Stopping on any key would let Ctrl, Shift or Delete freeze a scroll that they have no reason to affect, so a small helper, IsNavigationKey, accepts only UIEVENT_KEYDOWN with VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME or VK_END. It ignores the modifier state, so Shift+Down ends the run just as Down does. I also require IsKeyboardEnabled(), because a list with the keyboard disabled probably does not navigate on the key, and stopping there would only cut the wheel movement short. Up on the first row ends the run even though the selection has nowhere to go, which I find acceptable: the user has still switched to the keyboard.

Take a run with m_scrollDelta at -10, m_stepCount at 12 and m_stepsLeft at 11, and send UIEVENT_KEYDOWN with chKey VK_HOME. Today the counters are still -10, 12 and 11 after DoEvent returns, and the following timer event continues the downward movement. With the new check, all three are 0 and the timer is gone. If chKey is VK_DELETE instead, the counters stay at -10, 12 and 11 in both cases, and the run plays on.

A test should turn the wheel, deliver one tick, send each of the six keys in turn and expect ScrollDelta(), StepCount() and StepsLeft() to be 0. It should also check that another key, and a navigation key with the keyboard disabled, leave the counters alone. The comment at the top of the source names only two ways for a run to end, so it has to mention the navigation keys as well.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes beside the flat row list, and scrolls smoothly on the wheel. Each wheel
  * turn calls OnWheel, which sets a delta and a step count and starts the scroll timer. Each timer
  * tick calls OnScrollTimer, which moves the list by an eased, shrinking amount until the steps run
- * out or an edge is reached. DoEvent routes wheel and timer events to these two methods.
+ * out or an edge is reached. DoEvent routes wheel and timer events to these two methods, and ends
+ * a running scroll early when a navigation key is pressed.
  */
 #include "controls/CListExUI.h"
 
@@ -24,6 +25,23 @@
 // against the delta still running, e.g. a remaining eased -30 turned up gives -30 + 16 = -14.
 constexpr int kWheelStep = 10;
 constexpr int kWheelReverseStep = 16;
+
+// The key presses that move the selection, and with it the view. Modifiers do not matter here:
+// Shift+Down moves the view just as Down does.
+bool IsNavigationKey(const TEventUI& event) {
+    if (event.Type != UIEVENT_KEYDOWN) return false;
+    switch (event.chKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsMouseEvent(int type) {
     switch (type) {
@@ -193,6 +211,13 @@
         OnScrollTimer();
         return;
     }
+    // The keyboard takes over from a wheel scroll that is still running; otherwise the remaining
+    // ticks would move the list away from the row the key selects. The key itself is still
+    // handled by the list below.
+    if (m_stepCount != 0 && IsKeyboardEnabled() && IsNavigationKey(event)) {
+        m_scrollDelta = m_stepCount = m_stepsLeft = 0;
+        KillTimer(kScrollTimerId);
+    }
     CListUI::DoEvent(event);
 }
 
